When one step of the level 2 road is missing from the trace, the quit dialog test looks for the steps after it from the start of the run. It then reports an unnamed -1, so the broken step is hard to find. The search should not continue past a missing step, and the failure should name the first missing one.

`FrameOf` returns -1 when no line matches, and the level 2 test passes each result on as the `after` of the next search. The condition `l.frame >= after` holds for frame 0 and later when `after` is -1, so a failed search silently becomes a search of the whole trace. The later steps can then match lines from an earlier part of the run. The test still fails, because the missing step itself is checked against 0, but its loop checks a bare `f` and the message does not say which of the five values was -1.

Suppose the second start never comes, while Continue's reload is traced at frame 900. Today `again` is -1, `cont` is searched from -1 and becomes 900, and `free` may be found after that. The report is one failure of `f` with the value -1, followed by the whole output. With the new lines `again` is -1, so `cont` and `free` are -1 too, and the test stops with "missing: the second start". In a run where `again` is 800 and `cont` is 900, both searches give the same frames as before.

I put the rule into `FrameOf` because it belongs to the meaning of `after`: nothing can follow a line that was not found. Asserting after each search in this test would also work, but it would break up the chain and leave the same trap for any other search that starts from an earlier result. The default `after` of 0 is not negative, so plain searches are unaffected.

In the test I pair each frame with the name of its step, in road order, and use `ASSERT_GT` for all six. Once a step is missing, the later values are -1 as well, so further failures would only repeat the first. Stopping there also skips the checks that follow, which is acceptable because the test has already failed. The bound stays at greater than 0, so a complete road passes as it does now.

@@ -50,7 +50,10 @@
         if (!dump.empty()) dumps.push_back(std::move(dump));
         return code;
     }
+    // The frame of the first line `text` at frame `after` or later, or -1. A negative `after`
+    // comes from a search that found nothing, and nothing is found after it.
     int FrameOf(const std::string& text, int after = 0) const {
+        if (after < 0) return -1;
         for (const Line& l : lines)
             if (l.frame >= after && l.text == text) return l.frame;
         return -1;
@@ -127,9 +130,20 @@
     const int again = FrameOf("battle ready 2", home);
     const int cont = FrameOf("battle load 2 0 True", again);
     const int free = FrameOf("notify free", cont);
-    ASSERT_GT(next, 0) << out;
-    for (int f : {ready, home, again, cont, free})
-        EXPECT_GT(f, 0) << out;
+    const struct {
+        const char* name;
+        int frame;
+    } steps[] = {
+        {"the Next's load of level 2", next},
+        {"the first start of level 2", ready},
+        {"Home's reload", home},
+        {"the second start", again},
+        {"Continue's reload", cont},
+        {"the way to the menu", free},
+    };
+    // The first missing step ends the test: the steps after it are missing with it.
+    for (const auto& step : steps)
+        ASSERT_GT(step.frame, 0) << "missing: " << step.name << "\n" << out;
     EXPECT_GT(FrameOf("scene Game", free), 0);
     EXPECT_EQ(Count("battle load 1"), 1) << "level 1 only at the first start";
 }
